The decoder tests for UTF-8, UTF-16, single-byte and multi-byte encodings hand each case's bytes to the decoder at the very start of the input. A decoder that goes wrong only after some plain text, for example when it leaves a fast path for ASCII, would pass them. Those cases should also hold when ASCII text of various lengths comes first, and complete multi-byte characters should be checked with ASCII between them. A byte-order mark that appears after other text should be pinned down as ordinary content. Existing expectations must stay as they are.

The table-driven decoder tests all end the same way: they call the decoder once on exactly the bytes of the row and compare the result with the expected text. The UTF-8 test does this through utf8_decode_lossy, and the others do it through decode_to_utf8 with the label of the row. The bytes of interest therefore always begin at offset zero, with nothing decoded before them.

That leaves a real blind spot. Web text is mostly ASCII, so a decoder probably has, or may later gain, a loop that copies plain bytes in blocks before it falls back to the table-driven path. If that loop resumed one byte too early or too late, a short row that starts with a high byte would never reach the fault. I cannot say that the decoders contain such a mistake, and I do not expect one. The point is that these tests would not notice it.

The remedy I prefer is to reuse the rows that already exist. If a row says that certain bytes give a certain text, then a run of the letter x followed by those bytes must give the same run of x followed by that text. This holds for malformed rows too, because ASCII before an error does not change how the error is replaced. A shared helper can state the rule once, so no row needs a second copy with a prefix typed in by hand.

The helper first makes the comparison that the tests make today, on the bytes alone, so no present check is lost. It then repeats the comparison after runs of 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 letters. Apart from the 1, these lengths lie just below, at and just above 8, 16 and 32, which are the usual block widths for skipping plain text. Ten short runs per row cost very little, and a random length would only make a failure harder to reproduce.

UTF-16 needs care, because a single x byte in front would shift every unit by one byte and turn the row into a different input. For utf-16le the letter has to be the bytes 78 00, and for utf-16be it has to be 00 78. The expected text still gains one x per letter, since the output is UTF-8. I choose the letter from the label, so the UTF-16 test needs no special call. Neither form can be taken for a byte-order mark.

The UTF-8 test calls utf8_decode_lossy directly, because decode_to_utf8 would remove a mark that one case expects to keep. I want to preserve that, so the core of the helper takes the decoding function as a parameter, and a thin function on top of it binds decode_to_utf8 to a label. The alternative of switching the UTF-8 rows to the label utf-8 would change what the test covers and break the case with the mark.

Take the pair 82 a0 in shift_jis, which stands for U+3042. When it is decoded alone, the expected result is that one character, and this is all that the present form of comparison can establish. With the helper, sixteen bytes of 78 followed by 82 a0 must also give sixteen x characters and then U+3042. A decoder that dropped or repeated a byte after a sixteen-byte block would pass the first comparison and fail the second.

A prefix covers only the step from ASCII into the interesting bytes. The way back matters as well, but I cannot simply append letters to every row. A row may end in an unfinished lead byte, and 78 is a valid second byte in some encodings, so the letter would be swallowed into a character. For that direction I use a separate test with complete characters only, in which each copy of the character is followed by a run of a different length. The ISO-2022-JP row carries both escapes, 1b 24 42 before the character and 1b 28 42 after it, so the letters that follow are read as ASCII again.

Position also matters for the byte-order mark. The rows of that test cover a mark at the start, and an incomplete mark that counts as text, so a mark after other text belongs beside them. For windows-1252, the bytes 41 ef bb bf must give A followed by U+00EF, U+00BB and U+00BF, because the label still applies. For utf-8 the same bytes give A and U+FEFF, and for utf-16le the bytes 41 00 ff fe also give A and U+FEFF. The documented behaviour is that a mark takes precedence over the label and is removed, and I read that as applying to a mark at the start only.

Failure output has to stay usable, since one row now leads to eleven comparisons. The callers already put the label and the bytes or byte value into a SCOPED_TRACE, or only the bytes in the UTF-8 test. The helper adds a trace with the number of letters in front. A failure therefore names both the row and the run length, and one without the inner trace comes from the bytes alone. I keep EXPECT_EQ rather than a fatal assertion so that the remaining lengths still run and show whether a fault depends on the block width.

One comment becomes false and has to be reworded. The single-byte test says that the byte is decoded alone, so that no neighbour can affect the result. That stays true for the first comparison, but the later ones put letters before the byte on purpose, and the claim there is that they must not affect it.

The change stays within the tests and needs nothing new from the program or its headers. The run lengths are plain unsigned values, which std::string accepts as a count, so no further include is required. What the new checks should pin down is that a decoder's result for a sequence does not depend on how much ASCII came before it, and that it returns cleanly to ASCII after a complete character.

@@ -27,6 +27,32 @@
 
 // A code point, not encoded text, so that it can stand among the others in a utf8({...}) list.
 constexpr uint32_t R = 0xFFFD;
+
+// Lengths of the ASCII text put around a case. They lie on both sides of 8, 16 and 32, the usual
+// widths at which a decoder may skip plain text in blocks.
+constexpr unsigned ascii_runs[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Expects `bytes` to give `text` when decoded alone and also when ASCII text comes first.
+// `letter` is an 'x' as the encoding writes it.
+template <typename Decode>
+void expect_decoded_by(Decode decode, const std::string& bytes, const std::string& text,
+                       const std::string& letter = "x") {
+  EXPECT_EQ(decode(bytes), text);
+  for (unsigned run : ascii_runs) {
+    SCOPED_TRACE("after " + std::to_string(run) + " ASCII letters");
+    std::string input;
+    for (unsigned i = 0; i < run; ++i) input += letter;
+    EXPECT_EQ(decode(input + bytes), std::string(run, 'x') + text);
+  }
+}
+
+// The same for decode_to_utf8 with a label. Only UTF-16 needs two bytes for the letter.
+void expect_decoded(std::string_view label, const std::string& bytes, const std::string& text) {
+  std::string letter = "x";
+  if (label == "utf-16le") letter = hex("78 00");
+  if (label == "utf-16be") letter = hex("00 78");
+  expect_decoded_by([label](std::string_view in) { return decode_to_utf8(in, label); }, bytes, text, letter);
+}
 
 TEST(EncodingLabels, ResolveToEncodingNames) {
   struct Case {
@@ -132,7 +158,7 @@
     SCOPED_TRACE(c.bytes);
     // The lossy reader is called directly because decode_to_utf8 would take off the byte-order
     // mark that one case expects to keep.
-    EXPECT_EQ(utf8_decode_lossy(hex(c.bytes)), c.text);
+    expect_decoded_by(utf8_decode_lossy, hex(c.bytes), c.text);
   }
 }
 
@@ -161,7 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.bytes);
-    EXPECT_EQ(decode_to_utf8(hex(c.bytes), c.label), c.text);
+    expect_decoded(c.label, hex(c.bytes), c.text);
   }
 }
 
@@ -198,9 +224,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " byte " + std::to_string(c.byte));
-    // The byte is decoded alone, so neither a neighbour nor a byte-order mark can affect the
-    // result.
-    EXPECT_EQ(decode_to_utf8(std::string(1, static_cast<char>(c.byte)), c.label), utf8({c.cp}));
+    // The byte is decoded alone first, so neither a neighbour nor a byte-order mark can affect the
+    // result, and then after ASCII letters, which must not affect it.
+    expect_decoded(c.label, std::string(1, static_cast<char>(c.byte)), utf8({c.cp}));
   }
 }
 
@@ -244,7 +270,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.bytes);
-    EXPECT_EQ(decode_to_utf8(hex(c.bytes), c.label), c.text);
+    expect_decoded(c.label, hex(c.bytes), c.text);
+  }
+}
+
+// Complete characters with ASCII text of several lengths between them, so that a decoder goes
+// from a multi-byte form to plain text and back within one input.
+TEST(EncodingMultiByte, CharactersBetweenRunsOfAscii) {
+  struct Case {
+    const char* label;
+    const char* bytes;  // one character, with its escapes if it needs any
+    uint32_t cp;
+  };
+  const Case cases[] = {
+      {"utf-8", "e2 82 ac", 0x20AC},
+      {"shift_jis", "82 a0", 0x3042},
+      {"euc-jp", "a4 a2", 0x3042},
+      {"iso-2022-jp", "1b 24 42 24 22 1b 28 42", 0x3042},
+      {"euc-kr", "b0 a1", 0xAC00},
+      {"gbk", "c4 e3", 0x4F60},
+      {"gb18030", "81 30 81 30", 0x0080},
+      {"big5", "a4 a4", 0x4E2D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.bytes);
+    std::string input;
+    std::string text;
+    for (unsigned run : ascii_runs) {
+      input += hex(c.bytes) + std::string(run, 'x');
+      text += utf8({c.cp}) + std::string(run, 'x');
+    }
+    EXPECT_EQ(decode_to_utf8(input, c.label), text);
   }
 }
 
@@ -323,7 +379,7 @@
   for (const auto& c : cases) {
     // Several rows share a label, so the trace adds the bytes to identify the failing one.
     SCOPED_TRACE(std::string(c.label) + ": " + c.bytes);
-    EXPECT_EQ(decode_to_utf8(hex(c.bytes), c.label), c.text);
+    expect_decoded(c.label, hex(c.bytes), c.text);
   }
 }
 
@@ -348,6 +404,9 @@
       {"utf-16le", "fe ff 00 41", "A"},
       {"hz-gb-2312", "fe ff 00 41", "A"},
       {"windows-1252", "ef bb", utf8({0xEF, 0xBB})},  // an incomplete mark is text
+      {"windows-1252", "41 ef bb bf", utf8({'A', 0xEF, 0xBB, 0xBF})},  // and so is a late one
+      {"utf-8", "41 ef bb bf", utf8({'A', 0xFEFF})},
+      {"utf-16le", "41 00 ff fe", utf8({'A', 0xFEFF})},
       {"utf-16le", "41 00", "A"},
       {"hz-gb-2312", "41 42 43", utf8({R})},  // the replacement encoding: one U+FFFD for any input
       {"replacement", "", ""},
